When vqz cannot write its standard output, for example because the disk behind a redirect is full, it still exits with status 0 and prints no error. A script that saves `vqz --help` or a command's results to a file then takes an empty or truncated file for a good one. A run that would otherwise succeed should exit with 1 in that case, with a message on stderr saying that standard output could not be written. Runs that already fail should keep their own status, and the help text should state this rule.

Today `main` hands back whatever `run` returns, and `run` in turn hands back whatever `command->run(args, globals)` returns. Neither step looks at the state of `stdout`. The exit status therefore says whether the command did its work, but not whether the text it printed arrived anywhere. The help text promises 0 for success and 1 for an error, and lost output is an error by any reading of that promise.

The cause lies in how C streams buffer. When standard output is redirected to a file, `printf` normally only copies text into the stream's buffer and reports success. The real write happens when the buffer fills or when the process exits. The flush at exit comes after `main` has returned its status, and the runtime ignores a failure there. Checking the result of each `printf` would thus miss the commonest case, a short text that fits in the buffer.

Take `vqz --help` with standard output on a full device. The text is short enough to sit in the buffer, so under the present lines `run` returns 0, `main` returns 0, and the flush at exit fails silently. With the new lines, `main` stores 0 in `status` and calls `finishOutput(0)`, where `std::fflush` fails. The tool then prints `vqz: cannot write standard output: No space left on device`, with the reason worded as the C library words it, and exits with 1.

The second example is a call whose method answers nil, which arrives in `main` as a `ToolError` with status 2. Today its message goes to stderr and the process exits with 2. If standard output is also broken and some text was waiting in the buffer, the new lines print the original message, then the one about standard output, and still exit with 2. The specific status tells a script more than a general 1 would, so only `kExitOk` is replaced.

The check belongs in `main` because every way out of the tool passes through it, whether `run` returns or throws. Putting it inside the individual commands would mean repeating it in each of them, and the help output would still need its own. Throwing a `ToolError` from inside the `try` block after `run` would cover normal returns, but it would skip the paths where `run` itself throws, and it would turn a returned non-zero status into 1. So I keep the status in a variable, let each handler assign it, and call one function after the handlers.

`finishOutput` has to look at two things. A long output can overflow the buffer while the command is still running, in which case the failed write sets the stream's error flag and the final flush may find nothing left to do and succeed. That is why `std::ferror(stdout)` is read as well as the result of `std::fflush(stdout)`. Either one on its own leaves a case open: the flag misses text that is still waiting in the buffer, and the flush misses a write that failed earlier.

The wording of the message depends on which check failed. After a failed flush `errno` holds the reason, so I copy it at once, before any other library call can change it, and print it through `std::strerror`. If only the earlier flag is set, `errno` may since have been overwritten by something unrelated, so the message leaves the reason out rather than give a wrong one. This needs `<cerrno>` and `<cstring>` alongside `<cstdio>`.

A few situations deserve a thought. A run that prints nothing has nothing to flush, so a closed standard output does not make it fail. When a reader such as `head` closes a pipe early, the process is normally ended by SIGPIPE before it reaches this code, as today; where that signal is ignored, the run now reports a broken pipe and exits with 1. If a command already detects a failed write and throws for it, the user gets two messages, which is redundant but not wrong. I still have to check that no command closes `stdout` itself, because the stream must be open when `finishOutput` runs.

The exit status paragraph of the help text needs a sentence for the new rule, since scripts are written against that paragraph. The handlers keep their order and their messages, so the comment about catching `ToolError` first and `std::bad_alloc` before `std::exception` stays true. When standard output works, both checks pass and `finishOutput` returns the status it was given.

A test can use `/dev/full` on Linux. It should pin down that `vqz --help` written there exits with 1 and names standard output on stderr, and that the same command written to an ordinary file exits with 0 and leaves stderr empty. An unknown command with standard output on `/dev/full` should still exit with 1 and print only its own message, because nothing was waiting to be written. A case with output longer than the stream's buffer would cover the error flag.

@@ -1,5 +1,7 @@
 // vqz: the picture plugin on the command line, through the stand-in host.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
   -h, --help                   this text; vqz COMMAND --help for a command
 
 Exit status: 0 success, 1 error, 2 a method returned nil, 3 the plugin raised
-an exception.
+an exception. When standard output cannot be written, a status of 0 becomes 1;
+the other statuses stay as they are.
 )";
 
 void printHelp() {
@@ -92,23 +95,51 @@
     return command->run(args, globals);
 }
 
+// Writes out what is still buffered for standard output and returns the status to exit with.
+// Redirected output usually stays in the buffer until the process ends, and a write that fails
+// after main has returned goes unnoticed, so the flush has to happen here.
+//
+// A status other than kExitOk already tells what went wrong and is kept; kExitOk becomes
+// kExitError, because the output the caller asked for is incomplete.
+int finishOutput(int status) {
+    // A long output may have failed while the command was still printing. The stream remembers
+    // that, even when nothing is left for the flush to write.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // only meaningful when the flush failed
+    if (flushed && !failedEarlier) return status;
+
+    if (flushed) {
+        // The reason for the earlier failure may have been overwritten since, so none is given.
+        std::fprintf(stderr, "vqz: cannot write standard output\n");
+    } else {
+        std::fprintf(stderr, "vqz: cannot write standard output: %s\n", std::strerror(reason));
+    }
+    if (status == vqz::kExitOk) return vqz::kExitError;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Every way out of run ends in a status here, so that finishOutput sees them all.
+    int status = vqz::kExitOk;
     try {
         // ToolError is caught first so that its own exit status is kept. bad_alloc has to come
         // before std::exception, which would otherwise catch it, so that it gets the fixed
         // out-of-memory message.
-        return run(args);
+        status = run(args);
     } catch (const vqz::ToolError& e) {
         std::fprintf(stderr, "vqz: %s\n", e.what());
-        return e.status;
+        status = e.status;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vqz: out of memory\n");
-        return vqz::kExitError;
+        status = vqz::kExitError;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vqz: %s\n", e.what());
-        return vqz::kExitError;
+        status = vqz::kExitError;
     }
+    // After the handlers: a command may have printed part of its output before it failed.
+    return finishOutput(status);
 }
